The "Ligne" dialog asks for an orientation, a length and a thickness, but shows nothing of the line those values describe. Whoever fills it in has to press OK to see whether a thickness of 6 is too heavy or a vertical line is what they wanted. Show a small picture of the line in the free space beside the spin boxes, following the orientation, length and thickness as they change, one pixel per unit and cut to the room available. It stays blank when there is no line to draw. Starting values, results and keyboard order stay as they are.

The dialog gathers three values that only mean something together: the orientation comes from the checked radio item, and the length and thickness come from SpinEdit1 and SpinEdit2. The constructor sets them to item 0, 400 and 1, and nothing in the dialog then shows the line they describe. The user reads a caption and two numbers and has to picture the result. This is a gap in the dialog rather than a wrong result, so whatever I add must leave the values themselves alone.

The free space is already there. SpinEdit2 sits at QRect(96, 104, 90, 22), so it ends at x 186, and the button row starts at y 128. The client area is 323 by 159. A pane at (198, 74) of 117 by 48 ends at x 315 and y 122, which clears both the spin box and the buttons and leaves 8 pixels to the right edge. Neither the dialog's size nor any existing control has to change.

The picture needs custom painting, and the class declaration has no member for it. It does not need one: a small QFrame subclass local to this source file can hold the three values and paint them, and the dialog owns it as a child widget. Because it declares no signals or slots, it also needs no Q_OBJECT. A QLabel with a pixmap is the other obvious route, but it would mean rebuilding an image on each change and handling the screen's pixel ratio by hand, whereas a paintEvent simply draws from the current values.

For the scale I choose one pixel per unit, with each dimension cut to the pane. Shrinking the whole line in proportion looks more faithful at first, but a length of 400 squeezed into roughly a hundred pixels would take the thickness down with it, and thicknesses 1, 2 and 3 would all come out as a hairline. Thickness and orientation are what a user most needs to judge by eye, so they should stay true. The cost is that lengths beyond the pane look the same, which I accept for a pane this small.

The frame is a one-pixel panel, and I keep a three-pixel margin inside it, so the drawing area is 109 by 40. With the starting values, the dialog today shows only the checked item and the numbers 400 and 1. With the pane, the same values draw a horizontal strip 109 pixels long and 1 pixel high, centred. For Init(1, 30, 6), today's dialog shows just the second item with 30 and 6, while the pane draws a vertical bar 6 pixels wide and 30 high, uncut because it fits within 109 by 40.

Some values describe no line. The orientation can be -1, because setRadioIndex clears the choice for an index without a button. SpinEdit starts empty, counts text that is not a whole number as its minimum, and without a range accepts any number, so zero and negative values can occur while someone is typing. In all of these cases the pane draws its frame and background only. I would rather show an empty pane than invent a minimum size, because that would suggest the dialog corrects the value, and it does not.

The pane has to follow the values however they change. SpinEdit declares no change signal, but it exposes its QLineEdit through lineEdit(), and textChanged on that box fires for typed text and for text set by the program. The arrows and setValue probably both go through that same text, since the class holds no separate value. For the orientation I connect to toggled on each radio button rather than to clicked, because clicked stays silent when Init or setRadioIndex changes the choice from code.

I make the connections after the constructor has set its starting values and then push the values into the pane once. That way the handler runs only when both spin boxes exist, and the opening picture does not depend on the order of the earlier statements. Init changes the three controls one after another, so the pane briefly receives mixed values, but update() only schedules a repaint. What reaches the screen is therefore the final set.

Clearing the choice deserves its own check. That path turns off exclusivity and unchecks the current button, which emits toggled, so the pane receives -1 from radioIndex() and goes blank without an extra call. I record this in the comment there, since otherwise someone could block that signal without realising that the picture relies on it.

Nothing changes for callers. The pane is a plain QFrame, which takes no keyboard focus, so the tab order and the control focused at opening stay put. It only reads the controls, so Result hands back the same numbers as before. The tests that stream radioIndex() keep getting the same id. A test that counts the dialog's child widgets would notice one more, and that is worth checking before this goes in.

A test should render the pane, found by its object name, and look at the dark pixels. The starting values should give a strip wider than it is high, and Init(1, 30, 6) a bar 6 by 30. Typing a new thickness into the line edit should change the bar without pressing OK. An orientation of -1, a zero length and a negative thickness should each leave the interior empty, and returning to valid values should bring the line back.

@@ -2,6 +2,7 @@
  * Dialog asking for a line's orientation, length and thickness. Two exclusive radio items in a
  * group box are numbered 0 and 1 in a QButtonGroup, and two spin boxes start at 400 and 1. Init
  * and Result pass the orientation as the checked item's id, which is -1 when no item is checked.
+ * A small preview beside the spin boxes draws the line that the three values describe.
  */
 #include "TCreLig.h"
 
@@ -9,8 +10,61 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// A picture of the line at one pixel per unit, each dimension cut to the room in the frame.
+// The scale is not shrunk to fit a long line, so that the thickness stays true.
+class LinePreview : public QFrame
+{
+public:
+    explicit LinePreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+    // Orientation 0 horizontal, 1 vertical, -1 none.
+    void setLine(int orientation, int length, int thickness)
+    {
+        m_orientation = orientation;
+        m_length = length;
+        m_thickness = thickness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Values that describe no line leave the frame empty.
+        if (m_orientation < 0 || m_length <= 0 || m_thickness <= 0)
+            return;
+        QSize size(m_length, m_thickness);
+        if (m_orientation == 1)
+            size.transpose();
+        const QRect area = contentsRect().adjusted(3, 3, -3, -3);
+        QRect line(QPoint(0, 0), size.boundedTo(area.size()));
+        line.moveCenter(area.center());
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(QPalette::Text));
+    }
+
+private:
+    int m_orientation = -1;
+    int m_length = 0;
+    int m_thickness = 0;
+};
+
+} // namespace
 
 TCreLig::TCreLig(QWidget *parent)
     : ElementDialog(QStringLiteral("CreLig"), QStringLiteral("Ligne"), QSize(323, 159), parent)
@@ -33,6 +87,9 @@
     addLabel(QStringLiteral("Epaissuer"), 8, 108, 86);
     SpinEdit2
         = addSpin(QStringLiteral("SpinEdit2"), QStringLiteral("Epaissuer"), QRect(96, 104, 90, 22));
+    auto *preview = new LinePreview(this);
+    preview->setObjectName(QStringLiteral("LinePreview"));
+    preview->setGeometry(198, 74, 117, 48);
     addButtons(
         QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("OK"), 128, 152, 238);
 
@@ -40,6 +97,17 @@
     // The same length the designer's line tool gives a new line.
     SpinEdit1->setValue(400);
     SpinEdit2->setValue(1);
+
+    // The preview follows the three values, whether the user or the program changes them.
+    const auto showLine = [this, preview] {
+        preview->setLine(radioIndex(), SpinEdit1->value(), SpinEdit2->value());
+    };
+    const QList<QAbstractButton *> choices = m_choices->buttons();
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, preview, showLine);
+    for (SpinEdit *box : { SpinEdit1, SpinEdit2 })
+        connect(box->lineEdit(), &QLineEdit::textChanged, preview, showLine);
+    showLine();
 }
 
 int TCreLig::radioIndex() const
@@ -54,7 +122,7 @@
         choice->setChecked(true);
         return;
     }
-    // No item chosen.
+    // No item chosen. Unchecking emits toggled, which also blanks the preview.
     m_choices->setExclusive(false);
     if (QAbstractButton *checked = m_choices->checkedButton())
         checked->setChecked(false);
